In a shader description, a property's `m_Flags` can only be written as a number. The author has to work out which bit each flag holds, and a reader of the description cannot tell what a value such as 5 means. The runtime already has names for these flag bits, some with a second spelling, compared without regard to case. Accept those names in `m_Flags`: one quoted name, or an array of names whose flags are combined. An unknown name should fail with its line and be quoted in the message. Numeric values must keep working as they do now.

In `Property`, the `m_Flags` entry is bound straight to `Int(property.m_Flags, 0, 0xFFFFFFFFll)`. That makes the field a plain unsigned 32-bit number. The entry just above it, `m_Type`, already goes through a local handler, so the table has room for a field with more than one form. For flags, however, the author has to know the bit order by heart. A wrong digit is still a valid number, so the mistake passes silently into the written shader.

The names need no new table. `SerializedShader.h` declares `kShaderPropertyFlagNames` in bit order, with `kShaderPropertyFlagCount` entries. It also declares `kShaderPropertyFlagSynonyms`, which holds a second spelling or null, and says that both compare without regard to case. I use those arrays instead of writing the names out here, because a local copy could drift from what the runtime recognises. The position in the array gives the bit, so `PropertyFlagBit` returns `1u << i` for a match. It returns 0 for no match, which cannot be mistaken for a flag because every real bit is nonzero.

The comparison needs care in two places. The synonym entry may be null, so it is tested before it is compared. The letters go through `std::tolower` as `unsigned char`, because passing a negative `char` is undefined and a description may contain UTF-8 text. `FlagNameEquals` stops at the end of the shorter text and then requires both texts to have ended, so a prefix of a flag name does not count as that flag. An empty text matches only an empty name, so it should be refused like any other unknown name.

I considered deriving the flags from `m_Attributes`, since the runtime calls these attribute names. I decide against it because the two are separate stored fields. Descriptions that list attributes today would suddenly get different flags. Accepting names in `m_Flags` itself changes only values that the numeric handler probably refuses at present. A single text is accepted as well as an array, because most properties that carry a flag probably carry just one.

Take a property that needs the flags at bits 0 and 2. Under the present lines the author writes `m_Flags = 5` or `m_Flags = 0x5`, and the handler stores 5. With the new handler, an array holding the names at positions 0 and 2 of `kShaderPropertyFlagNames` adds 1 and then 4, and also stores 5. The number 5 still reaches the same `Int` call with the same bounds, so it gives the same result as before.

Now take `m_Flags = "NoSuchFlag"`. At present the text goes to the `Int` handler, which probably reports that the field is a number. With names accepted, that message would mislead, so the new handler says that 'NoSuchFlag' is no property flag and names the field. Inside an array the path carries the element's index, so a fault in the second element is reported against `m_Flags[1]`. An array element that is itself a number is refused, because mixing raw bits with names would make the list hard to read again.

The bits are collected in a local and assigned to `property.m_Flags` only once every name has been found, so a failed read leaves the field as it was. The assignment replaces the value and does not merge into it, so a later `m_Flags` line overrides an earlier one, as a number does. It follows that an empty array sets the field to 0, and that naming the same flag twice has no further effect. Any kind other than a text or a list falls through to `Int`, which keeps its present treatment.

A test should pin down that a number and the matching array of names give equal `m_Flags`. It should also cover a single name in different case, a synonym taken from the first non-null entry of the table, and an empty array after a nonzero number. For failures, it should check an unknown name and a number inside the array, each with its line. Taking the names from the runtime arrays keeps such a test right if a spelling there ever changes.

@@ -18,6 +18,7 @@
 #include "runtime/utilities/PathNameUtility.h"
 #include "tools/serializedfilewriter/DataFolderManifest.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -38,6 +39,28 @@
 // Indexed by stage number, so "vertex" is stage 1 and "fragment" stage 2; entry 0 has no name,
 // which lets the program lookup start at 1 and treat 0 as "no match".
 const char* const kStageNames[kShaderTypeCount] = {nullptr, "vertex", "fragment", "hull", "domain", "geometry"};
+
+// Flag names compare without regard to case.
+bool FlagNameEquals(const char* a, const char* b)
+{
+    for (; *a != '\0' && *b != '\0'; ++a, ++b)
+        if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b)))
+            return false;
+    return *a == *b;
+}
+
+// The bit of the property flag with this name, in either of its spellings; 0 when no flag has it.
+std::uint32_t PropertyFlagBit(const core::string& name)
+{
+    for (int i = 0; i < kShaderPropertyFlagCount; ++i)
+    {
+        const char* const synonym = kShaderPropertyFlagSynonyms[i];
+        if (FlagNameEquals(name.c_str(), kShaderPropertyFlagNames[i]) ||
+            (synonym != nullptr && FlagNameEquals(name.c_str(), synonym)))
+            return 1u << i;
+    }
+    return 0;
+}
 
 // Holds references to the description being filled and to the caller's error text, so both must
 // outlive the reader; the handlers it builds capture this and references to target fields, and are
@@ -563,6 +586,32 @@
                 return false;
         return true;
     };
+    // A text names one flag and an array of texts several; an empty array clears the flags. Any
+    // other value is read as the number that holds the bits.
+    const MemberHandler flags = [this, &property](const ManifestValue& value, const core::string& path) {
+        std::uint32_t bits = 0;
+        auto add = [this, &bits](const ManifestValue& name, const core::string& namePath) {
+            if (name.kind != ManifestValue::kText)
+                return Fail(name.line, Format("'%s' names a property flag with a quoted text", namePath.c_str()));
+            const std::uint32_t bit = PropertyFlagBit(name.text);
+            if (bit == 0)
+                return Fail(name.line, Format("'%s' is no property flag for '%s'", name.text.c_str(), namePath.c_str()));
+            bits |= bit;
+            return true;
+        };
+        if (value.kind == ManifestValue::kList)
+        {
+            for (std::size_t i = 0; i < value.children.size(); ++i)
+                if (!add(value.children[i], Format("%s[%zu]", path.c_str(), i)))
+                    return false;
+        }
+        else if (value.kind != ManifestValue::kText)
+            return Int(property.m_Flags, 0, 0xFFFFFFFFll)(value, path);
+        else if (!add(value, path))
+            return false;
+        property.m_Flags = bits;
+        return true;
+    };
     // The default texture's name and dimension, both optional.
     const MemberHandler texture = [this, &property](const ManifestValue& value, const core::string& path) {
         return Fields(value, path,
@@ -575,7 +624,7 @@
                    {"m_Attributes", List(property.m_Attributes, [this](const ManifestValue& e, const core::string& p,
                                                                       core::string& r) { return Text(r)(e, p); })},
                    {"m_Type", type},
-                   {"m_Flags", Int(property.m_Flags, 0, 0xFFFFFFFFll)},
+                   {"m_Flags", flags},
                    {"m_DefValue", defaults},
                    {"m_DefTexture", texture}});
 }
